The "size before control" description case would still pass if the two checks swapped places. The listing read cases likewise miss a malformed title next to a bad address, and a bad address next to a zero aspect side. Pin these orders, so that reordering them fails a test.

The case named "size before control" uses 4097 letters followed by a carriage return and expects a size of 4097 bytes. That number shows that the carriage return is already gone when the bytes are counted, because with_description works on the trimmed text and a carriage return is white space. The text that reaches the checks is therefore only too long and holds no control character. If the control check ran first, it would find nothing, and the case would still pass. What the case really pins is that trimming comes before counting.

To test the order, the text must break both rules after trimming. 4096 letters followed by "\rb" do that: the final letter protects the carriage return from the trim, and the text has 4098 bytes. With the size check first, the message names 4098 bytes. With the control check first, it would be "the description holds a control character", so a swap becomes visible. The present input is still useful, so I keep it with its expected text and give it a name that says what it checks. Changing its input instead would lose the check on trimming.

The read cases have a similar gap at the start of the sequence. Listing::read reports the first failing step, yet the "title not UTF-8" body holds only field 5, so it says nothing about a bad address beside it. Field 5 as "\xff" together with the address "xyz" must give "field 5 is malformed". The "address before title" case sets the address against an empty title, not against the aspect. A good title with "xyz" and the sides 16 and 0 must give the support address error with length 3, and not the zero-side error.

These expectations rest on the size check running before the control check, and on read() taking the title text, then the address, then the aspect. The case name and the documented first-failing-step rule point that way, but it still has to be checked against the implementation. Only test data changes, and the loop that compares each description result with its expected text handles the new description case as it stands.

@@ -316,7 +316,11 @@
       {"carriage return", "a\rb", "the description holds a control character"},
       {"tab", "a\tb", "the description holds a control character"},
       {"C1 control", "a\u0085b", "the description holds a control character"},
-      {"size before control", std::string(4097, 'a') + "\r",
+      // The letter after the carriage return keeps it from being trimmed, so this text is too long
+      // and holds a control character as well.
+      {"size before control", std::string(4096, 'a') + "\rb",
+       "the description has 4098 bytes, at most 4096 are allowed"},
+      {"trimmed before size", std::string(4097, 'a') + "\r",
        "the description has 4097 bytes, at most 4096 are allowed"},
   };
   for (const Case& c : cases) {
@@ -422,6 +426,12 @@
   const Case cases[] = {
       {"no title", {}, "the body lacks field 5"},
       {"title not UTF-8", {text_field(5, "\xff")}, "field 5 is malformed"},
+      // The title is read as text before the address, although its own rules come after it.
+      {"title text before address", {text_field(5, "\xff"), text_field(6, "xyz")},
+       "field 5 is malformed"},
+      {"address before aspect",
+       {text_field(5, "Reef"), text_field(6, "xyz"), number_field(7, 16), number_field(8, 0)},
+       "invalid support address: a Monero address has 95 or 106 characters, this one has 3"},
       {"address before title", {text_field(5, ""), text_field(6, "xyz")},
        "invalid support address: a Monero address has 95 or 106 characters, this one has 3"},
       {"address not UTF-8", {text_field(5, "Reef"), text_field(6, "\xff")}, "field 6 is malformed"},
